Loading a virtual machine model or a scan head model into the 3D view runs inside the call, and the mouse pointer stays as it was for the whole load. With a large model the operator sees a window that does not react and cannot tell a load in progress from a hang. While either model loads into a view whose window is visible, the application should show the wait cursor, and afterwards the pointer should be what it was before. Loading while the window is hidden should leave the pointer alone. The results of both loads must not change.

LoadMachine and LoadScanAnalogModel both hand the file name to the frame and then immediately ask the frame whether a model is available. That second call only makes sense if the load has finished by then, so the reading happens inside the call. The scene frame belongs to the main thread, so the main thread is busy for as long as the file takes. Nothing in either method tells the operator so: the pointer keeps its ordinary shape over a window that does not answer clicks.

The usual signal for this is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor. I prefer that to setting a cursor on the view widget, because the blocked main thread stops the menus and panels too, not just the 3D area. A message through SetUserMessage is the other tool within reach, but it is drawn in the scene, and the scene probably does not repaint until the load returns. It would also overwrite whatever message the main window has put there.

The place for it is this wrapper. The main window reaches the view through the scene view interface, so both of its load operations pass through these two methods. Putting the cursor in the window instead would mean repeating it at each call, and putting it in the frame would bring application-wide state into a class that is designed to run without a window.

Override cursors form a stack, and each push needs exactly one pop. A forgotten pop would leave the wait cursor on for the rest of the session, which is worse than having no signal. I therefore tie the pair to the lifetime of a small local object, TLoadWaitCursor: its constructor pushes and its destructor pops. Both methods return from an expression after the load, and the destructor runs after that expression is evaluated. It also runs if an exception leaves the load, so neither method needs its own cleanup path.

Whether to show the cursor depends on the window and not on the view itself. If only the scene panel is hidden, the operator still faces a visible window that does not respond, so View->isVisible() would be the wrong question. I ask View->window()->isVisible() instead. When a model is loaded before the main window appears, there is nothing of ours on the screen that could look stuck, and the pointer is left alone. For a view without a parent, window() returns the view itself, so the same test holds.

The answer has to be remembered, not asked twice. If something during the load showed or hid the window, a second isVisible() in the destructor could disagree with the first. It would then either skip a pop that is due or pop a cursor that another part of the program had pushed. Keeping the result in FShown makes the destructor undo precisely what the constructor did. The object is not copyable, because a copy would pop a second time.

Take LoadMachine on a visible window with no override cursor active. Today QGuiApplication::overrideCursor() is null before, during and after the call. With the change it is null before, a Qt::WaitCursor during the load, and null again once the method returns. If the caller has already pushed a Qt::BusyCursor, the wait cursor lies on top of it during the load and the busy cursor is current again afterwards. With a hidden window the first case stays null throughout, as now.

The return values do not move: LoadMachine still answers with MachineAvailable() after the call and LoadScanAnalogModel with ScanAnalogModelAvailable(), so a file that yields no model is reported as before. One limit remains. The cursor covers the load call and not the first drawing of the new model, which probably happens in a later paint event. Stretching the cursor over that would need a signal from the viewer and is a separate matter. The opening comment of the source should mention the cursor, since it describes the wrapper as mostly passing calls on.

A test should pin down the balance first: after each load, with the window shown and with it hidden, overrideCursor() is what it was before, both when it was null and when the test had pushed a cursor of its own. A file that cannot be read belongs in that set as well. Checking the shape during the load needs test code that runs inside the call, and whether the frame's loading offers such a point still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the scene frame's widget behind the interface the main window uses, passing calls on to
  * the frame with little logic of its own. Construction registers the frame with the pipeline's
  * project manager and destruction withdraws it, so the project manager must outlive this object or
- * be gone from the link by then.
+ * be gone from the link by then. The model loads block the main thread, so they show the
+ * application's wait cursor while they run, provided the window holding the view is visible.
  */
 #include "vxDesktopSceneView.h"
 
@@ -12,11 +13,41 @@
 #include "vxProjectManager.h"
 #include "vxProjectManagerLink.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
 // A null link or one of another type fails the cast and gives nullptr, so callers test the result.
 TProjectManager* PipelineProjectManager(IMachineProgramLink& MachineProgram) {
   auto* link = dynamic_cast<TProjectManagerLink*>(MachineProgram.ProjectManager());
   return link ? &link->ProjectManager() : nullptr;
 }
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives; made on the main thread around a
+// load that blocks it. Override cursors stack, so one that the caller has set is current again
+// afterwards.
+class TLoadWaitCursor {
+ public:
+  // The window decides, not the view: with only the scene panel hidden the operator still faces a
+  // window that does not answer. While the window is hidden the pointer is left alone.
+  explicit TLoadWaitCursor(const QWidget* View) : FShown(View->window()->isVisible()) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TLoadWaitCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TLoadWaitCursor(const TLoadWaitCursor&) = delete;
+  TLoadWaitCursor& operator=(const TLoadWaitCursor&) = delete;
+
+ private:
+  // Kept from the start: the window may be shown or hidden before the end, and the cursor stack
+  // must stay balanced.
+  const bool FShown;
+};
+
+}  // namespace
 
 TDesktopSceneView::TDesktopSceneView(IMachineSettingsLink& MachineSettings, IMachineProgramLink& MachineProgram,
                                      QWidget* Parent)
@@ -64,6 +95,8 @@
 }
 
 bool TDesktopSceneView::LoadMachine(const QString& FileName) {
+  // A machine is read part by part within this call, which can take a while.
+  const TLoadWaitCursor waitCursor(FView);
   FView->Frame().LoadMachine(FileName);
   // The result is whether the frame has a machine after the call, not a status returned by the
   // load.
@@ -71,6 +104,8 @@
 }
 
 bool TDesktopSceneView::LoadScanAnalogModel(const QString& FileName) {
+  // The mesh is read within this call too.
+  const TLoadWaitCursor waitCursor(FView);
   FView->Frame().LoadScanAnalogModel(FileName);
   return FView->Frame().ScanAnalogModelAvailable();
 }
